The tests of the fit metric derivative routines give every process the same input vectors and judge only node 0's results. The headers promise more: the vectors are read on node 0 only, and the other nodes' arrays are left alone. A routine that used a node's own vectors, or wrote into another node's result array, would still pass. The water gradient, derivative-product and Hessian tests and the two-atom test for more nodes than atoms should catch both mistakes on 2 and 3 processes. The one-process run should check what it checks today.

The derivative routines in fit_metric_deriv.h are collective with a clear contract: X, Y and M are read on node 0 only, X and Y are broadcast and M is sent in column strips, the other nodes work in temporaries of their own, and the sum arrives on node 0. fit2c_metric_apply makes the same promise for X and Y. A caller may rely on it by holding valid vectors on node 0 alone, so a breach would give wrong forces or second derivatives only in parallel runs, which is where such an error is hardest to trace.

The present tests cannot see a breach on the input side. They build X and Y, and W in the two-atom test, with random_values, which returns the same numbers on every node for a given seed. If a routine skipped the broadcast and used the local array, it would work with exactly the numbers that the broadcast would have delivered, and every comparison on node 0 would still hold.

The output side has a similar hole. MoreNodesThanAtoms reaches `if (!mp_master()) return;` straight after the two calls, so whatever the other nodes have in Y and g is never examined. The water derivative test likewise leaves at its own early return once the differences of V are taken, without looking at g, gp or dX there. The Hessian test starts H from H0, which gives a reference on every node, but only node 0's values are put to use.

Take hydrogen fluoride on two processes. Fitting atoms are dealt by index modulo the node count, and only pairs of different atoms contribute to the gradient, so node 1 probably evaluates the one pair that matters. Today node 1's X holds the same seed 5 values as node 0's, and a gradient computed from the local copy comes out right. With the new inputs node 1 holds 1000.0 in every element of X and W, while node 0 keeps its random values. A local read then changes the product or the gradient that node 0 checks, and only a proper broadcast gives the expected result.

I put this in a small helper, on_node0, which returns its argument unchanged on node 0 and overwrites every element with 1e3 elsewhere. Null pointers on the other nodes would also expose a read, but as a crash with no failed expectation to point at. NaN looks tempting too, but a largest-difference loop built on std::max can drop a NaN, because every comparison with NaN is false, and the test could then pass on spoiled data. A finite value far outside the range [-1, 1] of the random vectors goes through the sums and shows up as an ordinary mismatch.

For the outputs, the other nodes compare their arrays with the starting values using exact equality. This is the right strictness, because the contract says the arrays are not touched, so there is no rounding to allow for. In the water test that means g and gp against g0 and dX against d0, and in the Hessian test H against H0. Those references are nonzero random numbers, so clearing an array is caught as well as adding to it. In the two-atom test Y and g start at zero and must still be zero, which catches a partial sum left behind, though not a harmless clearing.

The reference values need care, since the tests also use X and Y to build what they compare against. Those comparisons take place on node 0, where the vectors are unchanged, so the expected numbers and tolerances stay as they are. The packed matrix M in the water test is formed from X and Y on every node, and the other nodes will form a meaningless one, but they pass a null pointer for it, so it never reaches the routine. The gradient calls inside the Hessian test's differences use the same vectors, so they also run with spoiled inputs away from node 0.

On one process the helper does nothing and the new comparisons are skipped, so that run checks the same things as before. On three processes hydrogen fluoride leaves node 2 without an atom, so the two-atom test also covers a node that joins the collective calls with no work of its own. Its arrays must come back unchanged like those of any other node apart from node 0.

@@ -92,6 +92,14 @@
   x = x0;
   for (std::size_t i = 0; i < plus.size(); ++i) plus[i] = (plus[i] - minus[i]) / (2 * h);
   return plus;
+}
+
+// `values` on node 0 and 1e3 in every element on the other nodes: an input that the routines must
+// read on node 0 only. A node that used its own array would spoil the sums (a finite value, since
+// the largest of several differences can pass over a NaN).
+std::vector<double> on_node0(std::vector<double> values) {
+  if (!mp_master()) std::fill(values.begin(), values.end(), 1e3);
+  return values;
 }
 
 class fit_metric : public testing::store_test {};
@@ -230,11 +238,17 @@
   const basis_record& fit = *s.fit;
   const int n = fit.nbasis;
   const std::vector<double> V = dense_metric(fit);
-  const std::vector<double> X = random_values(2 * n, 5), W = random_values(2 * n, 6);
+  const std::vector<double> X = on_node0(random_values(2 * n, 5));
+  const std::vector<double> W = on_node0(random_values(2 * n, 6));
   std::vector<double> Y(2 * n, 0.0), g(6, 0.0);
   fit2c_metric_apply(fit, X.data(), Y.data(), 2);
   fit2c_metric_gradient(fit, X.data(), W.data(), g.data(), 2);
-  if (!mp_master()) return;
+  if (!mp_master()) {
+    // The results arrive on node 0 alone, also from a node without an atom.
+    EXPECT_EQ(Y, std::vector<double>(2 * n, 0.0));
+    EXPECT_EQ(g, std::vector<double>(6, 0.0));
+    return;
+  }
   const std::vector<double> ref = product(V, X, n, 2);
   EXPECT_LT(max_diff(Y.data(), ref.data(), ref.size()), 1e-12 * max_abs(ref.data(), ref.size()));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c] + g[3 + c], 0.0, 1e-12 * max_abs(g.data(), 6));
@@ -251,8 +265,8 @@
   pair_test::system s = pair_test::make_system(water_z, water_xyz, "def2-svp.in", 0, true);
   const basis_record& fit = *s.fit;
   const int n = fit.nbasis, atoms = s.atoms(), coords = 3 * atoms;
-  const std::vector<double> X = random_values(static_cast<std::size_t>(n) * k, 31);
-  const std::vector<double> Y = random_values(static_cast<std::size_t>(n) * k, 32);
+  const std::vector<double> X = on_node0(random_values(static_cast<std::size_t>(n) * k, 31));
+  const std::vector<double> Y = on_node0(random_values(static_cast<std::size_t>(n) * k, 32));
 
   // The analytic terms, added to nonzero arrays on node 0.
   const std::vector<double> g0 = random_values(coords, 33);
@@ -275,7 +289,13 @@
   // Differences of V (every node computes the same calls; node 0 holds the values).
   std::vector<std::vector<double>> dV(coords);
   for (int q = 0; q < coords; ++q) dV[q] = difference(s, q, [&] { return dense_metric(fit); });
-  if (!mp_master()) return;
+  if (!mp_master()) {
+    // The other nodes' arrays keep their values.
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(gp, g0);
+    EXPECT_EQ(dX, d0);
+    return;
+  }
 
   std::vector<double> ref(coords, 0.0), gd(coords), gpd(coords);
   double dscale = 0, derr = 0;
@@ -308,11 +328,15 @@
   pair_test::system s = pair_test::make_system(water_z, water_xyz, "def2-svp.in", 0, true);
   const basis_record& fit = *s.fit;
   const int n = fit.nbasis, coords = 3 * s.atoms();
-  const std::vector<double> X = random_values(static_cast<std::size_t>(n) * k, 41);
-  const std::vector<double> Y = random_values(static_cast<std::size_t>(n) * k, 42);
+  const std::vector<double> X = on_node0(random_values(static_cast<std::size_t>(n) * k, 41));
+  const std::vector<double> Y = on_node0(random_values(static_cast<std::size_t>(n) * k, 42));
   const std::vector<double> H0 = random_values(packed_size(coords), 43);
   std::vector<double> H = H0;
   fit2c_metric_hessian(fit, X.data(), Y.data(), H.data(), k);
+  if (!mp_master()) {
+    // The other nodes' arrays keep their values.
+    EXPECT_EQ(H, H0);
+  }
   std::vector<std::vector<double>> dg(coords);
   for (int q = 0; q < coords; ++q)
     dg[q] = difference(s, q, [&] {
